The league log only grows, yet this benchmark only ever builds a log holding a single month. So it cannot show how opening the league pages slows down as months pile up, or whether peak heap stays flat. I want a `--months=N` option: the log then holds N consecutive months ending with the one the pages show, and the two log benchmarks report the games, months and size of that log and a games-per-second rate. Without the option the log holds the same games as today; a value below one counts as one. Preparing a long log should not flush once per packet.

The benchmark covers opening the league pages in two ways: `BM_LeaguePagesFromLog` scans a log and builds the tables, and `BM_LeagueLogScan` runs the scan alone. Both read the log that `log_directory` writes, and that log is built from `games()`, which is one generated month. The length of the log is therefore fixed at one month, and `--boards` only changes how wide that month is.

That misses the case that matters over time. The league log is an append-only file holding every game of every board, and `league_tables_of_month` reads it one game at a time to build a single month's tables. After a year, most of what it reads belongs to other months. The comment on `BM_LeagueLogScan` already speaks of what each further month adds to the pages, but today that cost has to be extrapolated from a single month and cannot be measured.

I make the length a command-line option instead of registering each log benchmark with several lengths. The file already takes `--boards` this way, and a run without the new option should stay as cheap as it is now. A 31-day month of 500 boards is 1,550,000 games, and at 80 bytes per record that is about 118 MiB. A twelve-month log comes to roughly 1.4 GiB, which nobody should find in their temporary directory unless they asked for it.

The generator has to work for any month, so `month_of_games` takes the number of months to go back from October 2025. Counting months as `kYear * 12 + (kMonth - 1) - back` keeps the year boundary simple. For `back` equal to 0 the index is 24309, which gives 2025 and month 10. For `back` equal to 10 it is 24299, which gives 2024 and month 12. The day count can no longer be the literal 31, so it comes from `engine::days_in_month`, declared beside the `encode_date` that the generator already calls.

Each month gets its own generator, seeded with 2025 plus `back`. The shown month therefore keeps the seed 2025 and its 31 days, so its games are exactly the ones generated today, whatever the value of `--months`. Running one generator through all the months from the oldest on would be shorter, but October would then change with the length of the log, and two runs with different lengths would no longer show the same pages. While rewording the comment there I also make it say that players are drawn from the 200, because `random() % kPlayersPerBoard` can pick the same player twice in a day.

The log is written oldest month first, so the shown month sits at the end, as it would in a log that has been growing. Months are generated one at a time and dropped once written. Preparation itself holds only one month of games in memory at a time, even for a long log. The log benchmarks also stop depending on `games()`, so running them alone no longer keeps that vector alive for the whole program. When everything runs, October is generated twice, which I accept for the simpler code.

Preparation itself needs attention, because `append_packet` flushes every packet. One month at 500 boards is 15,500 packets, hence 15,500 flushes, and twelve months would need more than 180,000 before anything is timed. `LeagueLogWriter` offers `stage_packet` and `commit` for exactly this, so I commit after each day's packets. There is one packet per board and day, so a day is complete whenever `sequence` is a multiple of `g_boards`. That makes 31 flushes for October, and the staged bytes stay around 4 MB. Committing once per month would save few further flushes and hold over 100 MB of staged records.

With zero boards the month is empty, so the packet loop never runs and the modulo never divides by zero. Every month ends on a whole day, so nothing is left staged when the writer goes away. The packets keep their order and numbering, so the log of a default run should hold the same records as today.

The directory and the number of games in it now belong together, so I put both in a small `LeagueLog` struct whose constructor writes the file. It replaces the pair of statics in `log_directory`. The writer is local to the constructor, which matters because it holds the log's exclusive lock until it is destroyed, and the scan takes a shared lock. `league_log()` keeps one static instance, so the log is still made by the first benchmark that needs it, and its `TempDir` still goes when the program ends.

The counters need the same care. `report_heap` sets `games` from `games().size()`, and `BM_LeagueLogScan` does the same, which would be wrong once the log holds more than that month. I let `games` mean the games the timed work goes through: the month in memory for `BM_LeagueTablesFromGames`, and the whole log for the other two. A shared `report_log` sets it together with `log_months` and `log_MiB`, and calls `SetItemsProcessed`, so Google Benchmark prints a rate. That rate is what can be compared between a short log and a long one. `BM_LeagueLogScan` gains the log's size along the way, which it does not report today.

Take `--months=2`. At present the program does not know this argument, so it is passed on to Google Benchmark, reported as unrecognised, and the program exits with 1. With the option in place, the log holds September and October 2025: 1,500,000 plus 1,550,000 games, so both log benchmarks report `games` as 3,050,000, `log_months` as 2 and `log_MiB` as about 232.7. The pages are still those of October, and `BM_LeagueTablesFromGames` still reports 1,550,000.

Without the option, `g_months` is 1, the loop runs once with `back` equal to 0, and every benchmark reports `games` as 1,550,000, as it does now. The value is parsed with `std::atoi`, like the board count, and raised to at least 1. `--months=0` or text that is no number thus gives a one-month log, because a log without the shown month would time empty pages.

The program has no assertions of its own, so the things to check are in its output. A default run should show the same `games` and `log_MiB` as before, and a two-month run the values worked out above. `peak_heap_MiB` of the pages should probably stay about level as `--months` grows, since the tally keeps players of one month and not games. If it climbs with the log, that is precisely the regression this option is meant to expose.

@@ -1,12 +1,16 @@
 // The league's pages at league scale: a month of a league of 500 boards, each with 100 games a
 // day from 200 players, is 1.55 million games. Timed: the three tables from the month's games in
-// memory, and the whole work of opening [L]eague (or writing the league bulletin): one scan of a
-// league log of that month's games plus the tables. Peak heap use is counted through the
-// replaced operator new.
+// memory, and the whole work of opening [L]eague (or writing the league bulletin): one scan of
+// the league log plus the tables. Peak heap use is counted through the replaced operator new.
 //
-//   pinvale_league_tables_bench [--boards=500] [google benchmark flags]
+// The log only grows, so the pages of one month are read past the games of all the others:
+// --months=N makes a log of N months, the last of them the month shown. A month of 500 boards
+// takes about 118 MiB of the temporary directory.
+//
+//   pinvale_league_tables_bench [--boards=500] [--months=1] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,17 +28,24 @@
 namespace fs = std::filesystem;
 
 int g_boards = 500;
+int g_months = 1;  // months the league log holds, the last of them the month shown
 constexpr int kGamesPerBoardPerDay = 100;
 constexpr int kPlayersPerBoard = 200;
-constexpr int kYear = 2025, kMonth = 10;  // 31 days
+constexpr int kYear = 2025, kMonth = 10;  // the month shown, 31 days
 
-// Every board's games of the month: each day, 100 of its 200 players play once.
-std::vector<records::LeagueGame> month_of_games(int boards) {
-  std::mt19937 random(2025);
+// Every board's games of the month `back` months before the one shown: each day, 100 games by
+// players drawn from its 200. Each month has a seed of its own, so its games are the same
+// however many months the log holds.
+std::vector<records::LeagueGame> month_of_games(int boards, int back) {
+  const int months = kYear * 12 + (kMonth - 1) - back;  // counted from January of year 0
+  const int year = months / 12, month = months % 12 + 1;
+  const int days = engine::days_in_month(year, month);
+  std::mt19937 random(2025u + static_cast<unsigned>(back));
   std::vector<records::LeagueGame> games;
-  games.reserve(static_cast<std::size_t>(boards) * kGamesPerBoardPerDay * 31);
-  for (int day = 1; day <= 31; ++day) {
-    const double date = engine::encode_date(kYear, kMonth, day);
+  games.reserve(static_cast<std::size_t>(boards) * kGamesPerBoardPerDay *
+                static_cast<std::size_t>(days));
+  for (int day = 1; day <= days; ++day) {
+    const double date = engine::encode_date(year, month, day);
     for (int board = 1; board <= boards; ++board) {
       for (int g = 0; g < kGamesPerBoardPerDay; ++g) {
         const int player = static_cast<int>(random() % kPlayersPerBoard);
@@ -47,32 +58,52 @@
 }
 
 const std::vector<records::LeagueGame>& games() {
-  static const std::vector<records::LeagueGame> all = month_of_games(g_boards);
+  static const std::vector<records::LeagueGame> all = month_of_games(g_boards, 0);
   return all;
 }
 
-// A data directory whose league log holds the month, one packet per board and day.
+// A data directory whose league log holds g_months months, oldest first, one packet per board
+// and day. Only one month's games are in memory at a time while it is written.
+struct LeagueLog {
+  test_support::TempDir dir{"league-bench"};
+  std::size_t games = 0;  // of all its months
+
+  LeagueLog() {
+    records::LeagueLogWriter writer(dir.path());
+    uint32_t sequence = 0;
+    for (int back = g_months - 1; back >= 0; --back) {
+      const std::vector<records::LeagueGame> month = month_of_games(g_boards, back);
+      for (std::size_t at = 0; at < month.size(); at += kGamesPerBoardPerDay) {
+        const auto first = month.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<records::LeagueGame> packet(first, first + kGamesPerBoardPerDay);
+        writer.stage_packet(packet.front().board, ++sequence, packet);
+        // One flush for a day's packets, of which every board has one.
+        if (sequence % static_cast<uint32_t>(g_boards) == 0) writer.commit();
+      }
+      games += month.size();
+    }
+  }
+};
+
 // Made by the first benchmark that needs it; removed when the program ends.
-const fs::path& log_directory() {
-  static const test_support::TempDir dir("league-bench");
-  [[maybe_unused]] static const bool written = [] {
-    records::LeagueLogWriter writer(dir.path());
-    const auto& all = games();
-    uint32_t sequence = 0;
-    for (std::size_t at = 0; at < all.size(); at += kGamesPerBoardPerDay) {
-      std::vector<records::LeagueGame> packet(
-          all.begin() + static_cast<std::ptrdiff_t>(at),
-          all.begin() + static_cast<std::ptrdiff_t>(at) + kGamesPerBoardPerDay);
-      writer.append_packet(packet.front().board, ++sequence, packet);
-    }
-    return true;
-  }();
-  return dir.path();
+const LeagueLog& league_log() {
+  static const LeagueLog log;
+  return log;
 }
 
 void report_heap(benchmark::State& state, const bench::HeapUse& heap) {
   state.counters["peak_heap_MiB"] = static_cast<double>(heap.peak_bytes) / (1024.0 * 1024.0);
-  state.counters["games"] = static_cast<double>(games().size());
+}
+
+// For work that reads the whole log once per iteration: what it read, and games per second,
+// which can be compared between logs of different lengths.
+void report_log(benchmark::State& state, const LeagueLog& log) {
+  state.counters["games"] = static_cast<double>(log.games);
+  state.counters["log_months"] = g_months;
+  state.counters["log_MiB"] =
+      static_cast<double>(fs::file_size(log.dir.path() / records::kLeagueLogName)) /
+      (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.games));
 }
 
 void BM_LeagueTablesFromGames(benchmark::State& state) {
@@ -81,37 +112,40 @@
     benchmark::DoNotOptimize(records::league_tables(all, kYear, kMonth));
   }
   report_heap(state, bench::measure_heap([&] { records::league_tables(all, kYear, kMonth); }));
+  state.counters["games"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_LeagueTablesFromGames)->Unit(benchmark::kMillisecond);
 
 void BM_LeaguePagesFromLog(benchmark::State& state) {
-  const fs::path& dir = log_directory();
-  auto work = [&] { return records::league_tables_of_month(dir, kYear, kMonth); };
+  const LeagueLog& log = league_log();
+  auto work = [&] { return records::league_tables_of_month(log.dir.path(), kYear, kMonth); };
   for (auto _ : state) benchmark::DoNotOptimize(work());
   report_heap(state, bench::measure_heap([&] { work(); }));
-  state.counters["log_MiB"] =
-      static_cast<double>(fs::file_size(dir / records::kLeagueLogName)) / (1024.0 * 1024.0);
+  report_log(state, log);
 }
 BENCHMARK(BM_LeaguePagesFromLog)->Unit(benchmark::kMillisecond);
 
-// The scan alone, every game handed over and dropped: what each further month kept in the log
-// adds to the pages, whichever month they show.
+// The scan of the whole log alone, every game handed over and dropped: with --months=1, what
+// each further month kept in the log adds to the pages, whichever month they show.
 void BM_LeagueLogScan(benchmark::State& state) {
-  const fs::path& dir = log_directory();
+  const LeagueLog& log = league_log();
   for (auto _ : state) {
     int64_t scores = 0;
-    records::scan_league_log(dir, [&](const records::LeagueGame& game) { scores += game.score; });
+    records::scan_league_log(log.dir.path(),
+                             [&](const records::LeagueGame& game) { scores += game.score; });
     benchmark::DoNotOptimize(scores);
   }
-  state.counters["games"] = static_cast<double>(games().size());
+  report_log(state, log);
 }
 BENCHMARK(BM_LeagueLogScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::start_benchmarks(argc, argv,
-                               {{"--boards=", [](const char* v) { g_boards = std::atoi(v); }}})) {
+  if (!bench::start_benchmarks(
+          argc, argv,
+          {{"--boards=", [](const char* v) { g_boards = std::atoi(v); }},
+           {"--months=", [](const char* v) { g_months = std::max(1, std::atoi(v)); }}})) {
     return 1;
   }
   bench::run_benchmarks();
